The ground model tests mostly store records that differ from a default record in static friction alone. A table that lost or mixed up another field, such as the drag anisotropy or the collision type, could therefore still pass. The check of the engine-start clear also leaves several fields of the zeroed records unexamined.

Please have the tests follow a record with no field at its default through storing, the reset that keeps records and the engine-start clear. A field that is dropped, swapped or left behind should then fail by name, because contact response depends on these values.

The table has three promises about the content of a record. Storing copies it, `resetGroundModels` keeps it, and `clearForEngineInit` turns it into zeroes. The tests mostly feed the table through `withFriction`, which returns a default record with another `staticFrictionCoefficient`. Such a record is good for telling which call ended up under which number, but it says little about the other fields. If a field already holds its default, a test cannot distinguish a field that was copied from one that was never touched.

The engine-start case shows this clearly. It stores `withFriction(3.0f)` as "Rock", clears the table and then expects `skidMarks` to be false. The default of `skidMarks` is already false, so if the clear skipped that field, number 0 would read false before and after, and the check would pass. `defaultDepth`, `collisiontype` and `dragAnisotropy` also default to zero, so they would have the same problem even with a check. `strength` is different: its default is 1.0, so a skipped field would be detectable, but the loop does not look at it.

I want one record in which no field has its default value and none is zero. I also keep the numeric values different from each other, so that two swapped fields are noticed, for example `slidingFrictionCoefficient` at 0.6 and `strength` at 0.5. A small helper next to `withFriction` fits, because three cases need the same record. Extending `withFriction` itself would be worse, since its value lies in changing a single field.

The one field that needs care is `stribeckVelocityInverse`. The table keeps it itself and recomputes it from the Stribeck velocity, so an arbitrary number there would not come back. I choose a Stribeck velocity of 8.0 and an inverse of 0.125. Both are exactly representable, so the exact equality in `expectFields` is safe and the stored record should equal the given one in every field.

For storing, a separate case is clearer than more expectations in an existing one. It stores the record, overwrites the caller's variable with a default `groundModel`, and compares number 0 with a fresh copy of the distinct record. If the table dropped `flowBehaviorIndex`, the field would probably read its default 0.5 instead of 0.75, and `expectFields` would report that field. With a `withFriction` record both sides would be 0.5 and nothing would show. The same case compares number 1 with a default record, which pins that storing one model leaves the next number alone.

For the engine start, "Rock" becomes the distinct record, and the loop also expects zero in the eight fields it does not examine yet. A clear that forgot `skidMarks` now leaves true under number 0 and fails. A clear that forgot `dragAnisotropy` leaves 0.4 there and fails too. I considered comparing with `groundModel::zeroed()` through `expectFields`, but the clear may well use that same function, and then a mistake in it would appear on both sides. Literal zeroes do not depend on it, and they match the checks already in the loop.

For the reset, the present check is that number 1 still has a static friction of 0.8. That would hold even if `resetGroundModels` set `strength` back to 1.0. I keep "Sand" and "Dirt" as they are and store the distinct record after them as "Clay", which takes number 2. After the reset, the whole of that record has to be intact, including a `strength` of 0.5. The count of 0 and the missing names are still expected exactly as before, because the third model is stored before the reset.

Nothing here asks the table for new behaviour. The header states that the model is copied, that records keep their values until reused, and that every record is all zero after the engine start. The cases only hold the table to those statements for the full record, and the `where` text in `expectFields` says which stage failed.

@@ -33,6 +33,28 @@
 {
     groundModel m;
     m.staticFrictionCoefficient = staticFriction;
+    return m;
+}
+
+// A record whose fields all differ from their defaults and from zero, and whose numbers differ from
+// each other, so a field that is dropped or swapped shows. The inverse is exactly 1 / 8.0.
+groundModel distinctModel()
+{
+    groundModel m;
+    m.adhesionVelocity = 3.0f;
+    m.defaultDepth = 0.25f;
+    m.staticFrictionCoefficient = 0.9f;
+    m.slidingFrictionCoefficient = 0.6f;
+    m.hydrodynamicFriction = 0.02f;
+    m.stribeckVelocity = 8.0f;
+    m.stribeckVelocityInverse = 0.125f;
+    m.strength = 0.5f;
+    m.collisiontype = 7;
+    m.fluidDensity = 1500.0f;
+    m.flowConsistencyIndex = 4000.0f;
+    m.flowBehaviorIndex = 0.75f;
+    m.dragAnisotropy = 0.4f;
+    m.skidMarks = true;
     return m;
 }
 
@@ -86,7 +108,7 @@
 // the Stribeck velocity and its inverse (0, not infinity). The count is 0 and no name is left.
 TEST_F(GroundModels, EngineInitZeroesEveryRecordAndForgetsNames)
 {
-    table->setGroundModel(withFriction(3.0f), "Rock");
+    table->setGroundModel(distinctModel(), "Rock");  // no field is zero before the clear
     table->clearForEngineInit();
     EXPECT_EQ(table->count(), 0);
     EXPECT_EQ(table->findGroundModel("ROCK"), -1);
@@ -99,6 +121,14 @@
         EXPECT_EQ(z.fluidDensity, 0.0f);
         EXPECT_EQ(z.adhesionVelocity, 0.0f);
         EXPECT_FALSE(z.skidMarks);
+        EXPECT_EQ(z.defaultDepth, 0.0f);
+        EXPECT_EQ(z.slidingFrictionCoefficient, 0.0f);
+        EXPECT_EQ(z.hydrodynamicFriction, 0.0f);
+        EXPECT_EQ(z.strength, 0.0f);
+        EXPECT_EQ(z.collisiontype, 0);
+        EXPECT_EQ(z.flowConsistencyIndex, 0.0f);
+        EXPECT_EQ(z.flowBehaviorIndex, 0.0f);
+        EXPECT_EQ(z.dragAnisotropy, 0.0f);
     }
 }
 
@@ -137,6 +167,17 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// Every field reaches the table, stays when the caller's record changes, and leaves the next number
+// at its defaults.
+TEST_F(GroundModels, StoresEveryFieldOfARecord)
+{
+    groundModel caller = distinctModel();
+    table->setGroundModel(caller, "Clay");
+    caller = groundModel();
+    expectFields(table->model(0), distinctModel(), "stored record");
+    expectFields(table->model(1), groundModel(), "next number");
+}
+
 // "Grass" and "GRASS" both map to the key GRASS. The second call takes number 1 and moves the key
 // to it, so record 0 keeps its data and its name but can no longer be found by name.
 TEST_F(GroundModels, NamesDifferingInCaseShareOneKeyAndTheLaterWins)
@@ -163,11 +204,13 @@
 {
     table->setGroundModel(withFriction(0.4f), "Sand");
     table->setGroundModel(withFriction(0.8f), "Dirt");
+    table->setGroundModel(distinctModel(), "Clay");
     table->resetGroundModels();
     EXPECT_EQ(table->count(), 0);
     EXPECT_EQ(table->findGroundModel("SAND"), -1);
     EXPECT_EQ(table->nameOf(1), nullptr);
     EXPECT_EQ(table->model(1).staticFrictionCoefficient, 0.8f);
+    expectFields(table->model(2), distinctModel(), "record after the reset");
 
     table->setGroundModel(withFriction(0.2f), "Snow");
     EXPECT_EQ(table->findGroundModel("SNOW"), 0);
